The music parser test for odd input checks octave, length and tempo on a MusicState that was never handed to the parser, so those checks cannot fail. Make them examine the state that the skipped text really leaves for the next string.

expectHeard takes its MusicState by value and passes that copy to parseMusic, which may advance it. The copy is gone when the helper returns. The odd-input test then compares state.octave, state.length and state.tempo with 4, 4 and 120, but its own state has not been touched. The comment there even says that these are the values of a fresh MusicState. The checks therefore pass whatever parseMusic does with o9, l0 or t1.

The final c in that string does test part of this, since it must be heard at 1047 hertz for 0.5 seconds. That is only indirect evidence for length and tempo, because a note of length 8 at tempo 60 also lasts 0.5 seconds. MusicState is what one string leaves for the next, so its fields deserve a direct check.

I want to keep the by-value parameter, because callers rely on their state staying put and a non-const reference would not accept a temporary. Returning the advanced state is not possible either, since ASSERT_EQ needs a function that returns void. An optional pointer named after, null by default, fits both constraints, and calls with three arguments keep their meaning. The helper fills it right after parsing and before ASSERT_EQ, so the state is available even when the number of tones is wrong.

A default-constructed after would already hold 4, 4 and 120, and the checks would pass even if the helper never wrote to it. I start it with zeros instead. Suppose the parser wrongly left length 8 and tempo 60 after the odd string: today the test passes, because state still holds 4 and 120, whereas with after the length and tempo checks both fail. With the odd settings skipped, after holds octave 4, length 4 and tempo 120, and the test passes. The existing comment about a fresh MusicState no longer applies and has to be replaced.

@@ -48,9 +48,13 @@
   return out;
 }
 
-// state is taken by value, so the caller's MusicState is never advanced by this helper.
-void expectHeard(std::string_view text, MusicState state, const std::vector<Heard>& expected) {
+// state is taken by value, so the caller's MusicState is never advanced by this helper. A test
+// that checks what the text leaves for the next string passes after, which receives the
+// advanced copy.
+void expectHeard(std::string_view text, MusicState state, const std::vector<Heard>& expected,
+                 MusicState* after = nullptr) {
   auto got = heard(parseMusic(text, state));
+  if (after != nullptr) *after = state;
   ASSERT_EQ(got.size(), expected.size()) << text;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].frequency, expected[i].frequency) << text << " #" << i;
@@ -148,11 +152,12 @@
   expectHeard("", state, {});
   // Unknown characters and out-of-range numbers (o9, l0, an overflowing l, t1, p0, n99) are
   // skipped. The final c is therefore heard at the default octave, length and tempo.
-  expectHeard("x!?z 7 mq ; o9 l0 l99999999999999 t1 p0 n99 c", state, {{1047, 0.5}});
-  // Since expectHeard worked on a copy, these are the values of a fresh MusicState.
-  EXPECT_EQ(state.octave, 4);
-  EXPECT_EQ(state.length, 4);
-  EXPECT_EQ(state.tempo, 120);
+  // after starts with values other than the defaults, so the checks see what the parser left.
+  MusicState after{0, 0, 0, 0.0};
+  expectHeard("x!?z 7 mq ; o9 l0 l99999999999999 t1 p0 n99 c", state, {{1047, 0.5}}, &after);
+  EXPECT_EQ(after.octave, 4);
+  EXPECT_EQ(after.length, 4);
+  EXPECT_EQ(after.tempo, 120);
   // The explicit length keeps the embedded NUL, so the parser must read past it.
   expectHeard(std::string("\0\xFF\x80 c", 5), state, {{1047, 0.5}});
   expectHeard("o", state, {});
